When SolveLpNorm gets both a start and a norm factor of 2, it hands that start back as the minimiser, although it is generally not the least-squares solution. For p = 2 the result should be the least-squares solution whether or not a start is passed, so callers can trust it.

SolveLpNorm forms and solves the least-squares normal equations only when start is null. Otherwise it copies the start into current.x, whatever p is. The header says that p = 2 ends after the start. That is right when the start is the least-squares solution, because this is the minimiser for p = 2. With a start from the caller, no pass follows that could correct it, yet the run still reports kLpNormMinimum.

Take A as a column of three ones, b = (0, 0, 3), p = 2 and the minimax value x = 1.5 as start. The present lines copy 1.5, whose sum of squares is 6.75. The new lines form N = 3 and the right-hand side 3, so x is 1 to rounding and the sum of squares is 6. With p = 3 and the same start, 1.5 is still copied as the point from which the passes begin.

I could instead let the Newton passes run from the start for p = 2. But least squares is a single linear solve, so an iteration would only reach the same point with more work, and with a small maxPasses it could be cut off before it gets there. Solving directly also fits the documented rule that p = 2 ends after the start. I put the choice of the starting unknowns into a helper, StartingUnknowns, which returns false when the Cholesky solve fails. The branch that fills x and the residuals with NaN then needs only one condition, and the empty NormalEquations placeholder goes away.

One consequence is visible to a caller: for p = 2 with a singular system, a passed start no longer hides the singularity, and the outcome is the same NaN result as without a start. Calls without a start do the same solve as before, and so does the pass count, since it is incremented before the choice. A test should pass a start away from the least-squares solution with p = 2 and expect the same x, residuals and status as a call without one. It should also run a p other than 2 and check that the second pass still reports the given start.

@@ -399,6 +399,20 @@
     return kLpNormNoConvergence;
 }
 
+// The unknowns the run starts from: the caller's start if there is one, else
+// the least-squares solution; false when its system is singular. At p = 2
+// least squares is the minimiser itself, so a start is not needed there.
+bool StartingUnknowns(const Matrix& A, const Vector& b, double p, const Matrix* start, Vector& x)
+{
+    const int u = A.Columns();
+    if (start != nullptr && p != 2.0) {
+        x.assign(start->Data(), start->Data() + u);
+        return true;
+    }
+    const NormalEquations leastSquares = FormNormalEquations(A, Vector(b.size(), 1.0), b);
+    return SolveCholesky(leastSquares.matrix, u, leastSquares.rightHandSide, x);
+}
+
 } // namespace
 
 LpNormSolution SolveLpNorm(const Matrix& A, const Matrix& b, double p, int maxPasses, Matrix& x,
@@ -411,11 +425,7 @@
     Point current;
 
     ReportPass(progress, ++solution.passes, current);
-    const NormalEquations leastSquares =
-        start != nullptr ? NormalEquations{} : FormNormalEquations(A, Vector(Size(n), 1.0), observations);
-    if (start != nullptr)
-        current.x.assign(start->Data(), start->Data() + u);
-    else if (!SolveCholesky(leastSquares.matrix, u, leastSquares.rightHandSide, current.x)) {
+    if (!StartingUnknowns(A, observations, p, start, current.x)) {
         current.x.assign(Size(u), std::numeric_limits<double>::quiet_NaN());
         current.r.assign(Size(n), std::numeric_limits<double>::quiet_NaN());
         SetOutput(current, x, residuals);
